Text drawn on a newly opened Qt print job before the caller chooses a font comes out in the toolkit's default font, not the run's printout face. Such text should use that face at 10 characters and 6 lines per inch, so that reports stay aligned.

The last steps of `open` store the collation and copy count in the metrics and return true, without giving the painter a font. The device holds the run's fonts in `fonts_`, yet a job starts in whatever font the toolkit gives a fresh painter. The `PrintDevice` interface promises text in the font last set, which leaves the start of a job undefined. The callers already pass the fonts when they open a printer, and `Fonts::viewer_face()` is documented as the face the report viewer and the printout draw in. The information is therefore at hand and only has to be applied.

I considered starting with `Fonts::selected()`, but a `FontChoice` holds its width and height in device pixels. A selection made for another printer could have the wrong size on this one. Taking the face from `viewer_face()` and the size from the open device avoids that. Ten characters and six lines per inch is the usual line printer pitch, which suits a fixed-pitch report. I pass the result through the existing `set_font`, so the starting font takes the same route as one the caller chooses, and a later call simply replaces it.

The order matters in `open`. The size needs `dpi_x` and `dpi_y` from the metrics, and beginning a painter resets its font, so the call belongs at the end, just before the return. When the fonts offer no face, `viewer_face()` is empty and the painter keeps the toolkit's font, as it does now. The divisions are integer divisions, so a resolution that is not a multiple of 10 or 6 loses less than one pixel per character or line.

On a 600 by 600 dpi printer, text drawn straight after opening uses the toolkit's default font today. With the change it uses the printout face with width 60 and height 100. At 600 by 300 dpi the width is still 60 and the height is 50, because each axis uses its own resolution. A test can open a PDF job with surveyed fonts, draw without calling `set_font`, and check that the output uses the expected face. A second case with no fonts in the table should still open and draw.

@@ -96,6 +96,8 @@
     m.palette_size = 0;
     m.collate = printer_.collateCopies();
     m.copies = printer_.copyCount();
+    // Comes last: it needs the resolution read above, and beginning the painter resets its font.
+    set_start_font();
     return true;
   }
 
@@ -129,6 +131,21 @@
   }
 
  private:
+  // The pitch of a line printer, for text drawn before the caller sets a font.
+  static constexpr int kCharsPerInch = 10;
+  static constexpr int kLinesPerInch = 6;
+
+  // Starts the job in the face the printout draws in, sized in this device's pixels: at 600 dpi
+  // a character is 60 wide and 100 high. Without such a face the toolkit's font stays.
+  void set_start_font() {
+    environment::FontChoice font;
+    font.face = fonts_.viewer_face();
+    if (font.face.empty()) return;
+    font.width = metrics_.dpi_x / kCharsPerInch;
+    font.height = metrics_.dpi_y / kLinesPerInch;
+    set_font(font);
+  }
+
   const environment::Fonts& fonts_;
   QPrinter printer_;
   // Declared after printer_ and so destroyed before it; a painter must not outlive its device.
